SaveBothFiles tracks success twice: once in a flag per folder, and again in a count of written files compared with a bare 4. The count adds nothing and ties the result to a fixed number of files. Keep one record of success, with the same files written and the same result reported.

SaveBothFiles holds three pieces of state for one question. lastOk and projectOk say whether each folder is still accepting files, and written counts the successful writes. Each count is updated by an if whose condition also assigns a flag, so I have to read a short-circuit, an assignment and an increment together to follow one write. At the end only written is consulted, against a 4 that stands for two files in two folders without saying so.

The count carries no information beyond the flags. A flag starts true, becomes false on the first failed write to its folder, and cannot become true again, because a false flag short-circuits before the next assignment. So written reaches 4 exactly when both flags are still true after the stock file and the cut file. Testing lastOk && projectOk therefore gives the same answer. I prefer dropping the count to dropping the flags, because the flags also decide whether a folder's second file is attempted, which a total cannot express.

Take the case where the last folder refuses the stock file and the project folder accepts everything. Today lastOk becomes false, the cut file is skipped there, written ends at 2 and the save counts as failed. With the flags alone, lastOk is false and projectOk is true, so the save still counts as failed after the same three write attempts. If all the writes succeed, written is 4 today, and both flags are true afterwards, so kMsgSaved is shown either way.

The operand order matters: the flag has to stand before WriteFile in each &&, otherwise a folder that has already failed would be written again. The last folder must also still be tried before the project folder for each view. The comment that explains the outcome through written has to speak of lastOk instead. A test should pin down that a refusing last folder makes SaveBothFiles return false while the project folder still receives both files.

@@ -106,9 +106,9 @@
   if (rbui::Ui().MessageBox(question, rbui::kCaptionConfirm, rbui::Buttons::YesNo,
                             rbui::Icon::Question) != rbui::Answer::Yes)
     return false;
-  // A folder whose first file fails is not written further.
+  // Each flag stays true as long as no write to its folder has failed. A folder whose first file
+  // fails is not written further.
   bool lastOk = true, projectOk = true;
-  int written = 0;
   // A copy, because Rebuild gives the list new options. Only View changes in it, so the other
   // choices carry over to both files.
   CExportOptions options = Options();
@@ -117,14 +117,14 @@
     options.View = view;
     Rebuild(options);
     // Each folder has its own flag. If the last folder refuses the stock file, its cut file is
-    // skipped while the project folder can still get both, so written ends at 2 and the save is
+    // skipped while the project folder can still get both; lastOk stays false and the save is
     // reported as failed.
-    if (lastOk && (lastOk = m_list.WriteFile(rbfs::Join(last, ExportFileName(view))))) ++written;
-    if (projectOk &&
-        (projectOk = m_list.WriteFile(rbfs::Join(m_app.ProjectFolder, ExportFileName(view)))))
-      ++written;
+    const std::string name = ExportFileName(view);
+    lastOk = lastOk && m_list.WriteFile(rbfs::Join(last, name));
+    projectOk = projectOk && m_list.WriteFile(rbfs::Join(m_app.ProjectFolder, name));
   }
-  if (written == 4) {
+  // Both flags are still true only when every file was written to both folders.
+  if (lastOk && projectOk) {
     rbui::Ui().MessageBox(kMsgSaved, rbui::kCaptionConfirm);
     return true;
   }
